The startup tests cope badly with a program that misbehaves. A run with raw argument bytes waits without limit, so a hung program stalls the whole suite. If that run cannot be forked, it can even pass as exit code 0. If the bot has already ended when a test signals it, the signal can reach the test's own process group and kill the runner. Such cases should show up as ordinary test failures: raw-byte runs need a time limit, 30 seconds by default, with a case that pins it, and signalling an ended bot must fail the test.

The startup tests start the program as a real process, so they also have to survive the program going wrong. Two parts of them do not. RunWithBytes forks and executes the program and then waits for it with no limit, and the tests that stop the bot pass bot.processId() straight to kill(). Both work while the program behaves, and both turn a program fault into a broken test run instead of a failed test.

RunWithBytes first loops on a blocking read() until the pipe reports end of file, and then calls waitpid() with no flags. If the settings or channel command hangs with its standard output open, read() never returns. If the command closes its output and then hangs, waitpid() never returns. In either case ArgumentsKeepTheirBytes reports nothing. The harness's own Run, which the other command-line calls use, already gives up after 30 seconds, so I take the same figure as the default limit here.

The failure paths of the helper are also weak. When pipe() fails, it returns an empty string and leaves *code as it was, so the caller still holds the code of the previous run. When fork() fails, pid is -1 and the function carries on as if it were the parent. The read finds end of file at once, because the only write end has just been closed, and waitpid(-1, ...) fails with ECHILD when the test has no other child. The variable status keeps its initial 0, WIFEXITED(0) is true, and *code becomes 0. A program that was never started therefore counts as a successful settings init.

The signalling problem is of a different kind. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill(0, SIGTERM) signals every process in the caller's group. In the display test the check on the error text is an EXPECT_TRUE, which does not stop the test, so the kill() after it runs whether or not the bot is still there. The wait before that check probably also ends when the bot has exited, which makes this path a likely one when startup breaks. The developer would then see a terminated test runner instead of the bot's error output.

For the raw-byte runs I want one result that holds both the exit code and the printed text, with -1 as the code unless a real exit was seen. A small struct, TRun, does this, and it removes the out-parameter that could stay stale. The early return for a failed pipe() and a new one for a failed fork() both hand back the untouched default, so neither can look like success. After a failed fork() both pipe ends have to be closed as well.

I considered moving this test to the harness's QProcess-based Run, which is already bounded. It takes a QStringList, and the comment on RunWithBytes gives the reason against that: a QString could not hold these bytes. The fork and exec have to stay, so the limit belongs inside this helper. An alarm() in the child would survive execv(), but it would rest on the program leaving SIGALRM alone, and I prefer that the parent decides when the time is up.

The parent fixes one end time before the fork and uses it for both phases. While reading, it calls poll() on the pipe with the time that is left, and reads only when poll() reports something. The remaining time is computed once per turn, because a second computation could give a negative value, and poll() treats a negative timeout as infinite. An interrupted poll() simply goes round again with a fresh remainder. I round the remainder up to whole milliseconds, so the loop cannot stop a fraction of a millisecond before the limit.

After the reading, the child may still be running, either because the limit has passed or because it closed its output early. Eventually from the harness fits here: it asks waitpid() with WNOHANG until the child is reaped or the remaining time is gone. It always asks at least once, so a remainder of zero is fine. If the child is still not reaped, the helper sends SIGKILL, reaps it with a blocking waitpid(), and returns with the code still at -1.

For signals I add SignalBot to the Startup fixture. It first calls bot.waitForFinished(0), so that QProcess notices an end that nobody has processed yet. It then calls kill() only if the state is Running, and returns whether the signal was sent. The display test and the look-up test both assert on the result. In the look-up test this also means that a bot which has died before SIGHUP or SIGTERM fails right there, and not through a later and less direct check.

Two examples show the difference. With a failed fork() for settings init, the present code yields 0 and the ASSERT_EQ against 0 passes; the new code yields -1 and the assertion fails. With the argument --headless and a limit of one second, the present helper would have no limit to apply and would wait for as long as the bot runs. The new one kills the bot after one second and returns -1.

That second example is worth a test of its own, because otherwise nothing exercises the limit. The bot runs until it is stopped, so the run should give -1. A crash would also give -1, so the test additionally checks that at least 1000 ms have passed. I set no upper bound on the time, since a loaded machine could exceed one without any fault in the code.

The byte cases keep their three channel names and their comparisons with the printed text. The run that prints the channel needs one more check: its text could be complete even though the process then hung and was killed. I therefore expect its code to differ from -1. I do not demand 0 there, because the present test never looks at the code of that call, and the point is only that the program ends on its own.

@@ -1,6 +1,7 @@
 // The program as a process: a display that does not answer, argument bytes,
 // and stopping it while a host look-up hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,15 @@
 
 using namespace std::chrono_literals;
 
-class Startup : public BotHarness {};
+class Startup : public BotHarness {
+ protected:
+  // Signals the bot; false when it has already ended. Its process id is 0
+  // then, and kill() would signal the test's own process group.
+  bool SignalBot(int signal) {
+    bot.waitForFinished(0);  // notices an end not seen yet
+    return bot.state() == QProcess::Running && ::kill(static_cast<pid_t>(bot.processId()), signal) == 0;
+  }
+};
 
 TEST_F(Startup, ADisplayThatDoesNotAnswerMeansHeadless) {
   env.insert("DISPLAY", ":9731");
@@ -34,18 +43,36 @@
       10s))
       << err.toStdString();
   EXPECT_TRUE(err.contains("the display :9731 does not answer; running headless")) << err.toStdString();
-  ::kill(static_cast<pid_t>(bot.processId()), SIGTERM);
+  ASSERT_TRUE(SignalBot(SIGTERM)) << "ended before SIGTERM: " << err.toStdString();
   ASSERT_TRUE(bot.waitForFinished(10000));
   EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(bot.exitCode(), 0);
 }
 
+// What a run gave: its exit code, -1 when it did not exit on its own, and
+// what it printed.
+struct TRun {
+  int code = -1;
+  std::string text;
+};
+
 // Runs the program with arguments as raw bytes (a QString could not hold
-// them) and returns what it printed.
-std::string RunWithBytes(const std::string &home, std::vector<std::string> args, int *code) {
+// them); killed when it is still running at the limit.
+TRun RunWithBytes(const std::string &home, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = 30s) {
+  TRun run;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return run;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -60,26 +87,43 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (auto wait = left(); wait > 0ms; wait = left()) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
+  if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left(), 10ms)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return run;
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 TEST_F(Startup, ArgumentsKeepTheirBytes) {
   const std::string home = dir.path().toStdString();
-  int code = -1;
-  RunWithBytes(home, {"settings", "init"}, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(RunWithBytes(home, {"settings", "init"}).code, 0);
   for (const std::string name : {"#caf\xe9", "#\xff\xfe\x80-x", "#na\xc3\xafve"}) {
-    RunWithBytes(home, {"channel", name}, &code);
-    ASSERT_EQ(code, 0) << name;
-    EXPECT_EQ(RunWithBytes(home, {"channel"}, &code), name + "\n");
+    ASSERT_EQ(RunWithBytes(home, {"channel", name}).code, 0) << name;
+    const TRun shown = RunWithBytes(home, {"channel"});
+    EXPECT_NE(shown.code, -1) << "did not exit on its own: " << name;
+    EXPECT_EQ(shown.text, name + "\n");
   }
+}
+
+// The bot runs until it is stopped, so the limit is what ends this run.
+TEST_F(Startup, ARunStillGoingAtItsLimitHasNoExitCode) {
+  QElapsedTimer running;
+  running.start();
+  const TRun run = RunWithBytes(dir.path().toStdString(), {"--headless"}, 1s);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_GE(running.elapsed(), 1000) << "ended before the limit";
 }
 
 // SIGHUP, then SIGTERM, while the server's host name never resolves: the
@@ -92,12 +136,12 @@
   ASSERT_TRUE(StartBot(TUMBLER_STALLBOT_EXE));
   // The first attempt starts at the first tick, 10 s in.
   ASSERT_TRUE(Eventually([&] { return Count(LogText("!KivBot"), "Logging On") == 1; }, 30s));
-  ::kill(static_cast<pid_t>(bot.processId()), SIGHUP);
+  ASSERT_TRUE(SignalBot(SIGHUP)) << "ended before SIGHUP";
   // The restart gives the hung look-up up and tries again a second later.
   ASSERT_TRUE(Eventually([&] { return Count(LogText("!KivBot"), "Logging On") == 2; }, 10s));
   QElapsedTimer stopping;
   stopping.start();
-  ::kill(static_cast<pid_t>(bot.processId()), SIGTERM);
+  ASSERT_TRUE(SignalBot(SIGTERM)) << "ended before SIGTERM";
   ASSERT_TRUE(bot.waitForFinished(10000)) << "still running after SIGTERM";
   const qint64 ms = stopping.elapsed();
   EXPECT_EQ(bot.exitStatus(), QProcess::NormalExit);
